Simplify the two helpers in the field-readings tests that prepare a sample and open its list. The call that opens the list is written out twice, and the comment on sampleWithValue omits the empty location. Both should read straight through, with the tests checking what they check now.

openList loads the library and then splits on type. Each branch looks up its own entry, tests it for null and makes the same call, entry(id, cedit). Only the lookup differs between surface and ground water, yet the null test and the call are repeated, once nested and once in an else-if. If the mode or the arguments changed, both copies would have to be changed together. sampleWithValue has a smaller problem: its comment promises a value stored at location, while the code skips the INSERT when location is empty, and the long statement sits inside that condition.

In openList I let type choose the entry and keep one null test and one call. The conditional expression compiles because swqwfldparm_t and gwqwfldparm_t are aliases of the same pointer type, int (*)(int, clonemodetype). I could look up a name chosen by type through just one of the aliases, but then one entry would be fetched under the other's declared type. Keeping each alias beside its entry name means that if the two signatures ever diverge, the compiler will probably object.

In sampleWithValue an early return for the empty location puts the INSERT at the function's own level, and the comment now states that case. Splitting the function in two would also work, but the INSERT needs both the id and the map, so the map lookup would have to be shared or repeated. That is more code than this one condition deserves.

With type 1, openList calls swqwfldparm before and after; with type 2 it calls gwqwfldparm. A missing entry still results in no call. For sampleWithValue, location "gwphfldparm1" with value "7.1" still runs the same SQL with the same four parameters and returns the sample's id, and an empty location still returns the id with nothing inserted. No new test is needed, since these are helpers whose results stay the same; the tests that use them should pass as they are.

@@ -17,30 +17,28 @@
 namespace {
 
 // A sample of `type` (1 surface water, 2 ground water) on its kind's default map, with `value` stored at
-// `location`.
+// `location`; with an empty `location` no value is stored.
 int sampleWithValue(const Connection& db, int type, const QString& location, const QVariant& value)
 {
     const int site = sampletest::addSite(db, QStringLiteral("0100"), QStringLiteral("Tarnwick Brook"));
     const int map = sampletest::mapId(db, type == 1 ? QStringLiteral("SW DEFAULT") : QStringLiteral("GW DEFAULT"));
     const int id = sampletest::addSample(db, type, site, QStringLiteral("2024-05-06 09:30:00"), 3, map);
-    if (!location.isEmpty())
-        db.exec(QStringLiteral("INSERT INTO qw_sample_fldparm (qw_sample_id, parm_form_loc, parm_cd, fld_va) "
-                               "SELECT :id, parm_form_loc, default_parm_cd, :va FROM qw_parm_map_detail "
-                               "WHERE qw_parm_map_id = :map AND parm_form_loc = :loc"),
-                {{QStringLiteral("id"), id}, {QStringLiteral("va"), value}, {QStringLiteral("map"), map},
-                 {QStringLiteral("loc"), location}});
+    if (location.isEmpty())
+        return id;
+    db.exec(QStringLiteral("INSERT INTO qw_sample_fldparm (qw_sample_id, parm_form_loc, parm_cd, fld_va) "
+                           "SELECT :id, parm_form_loc, default_parm_cd, :va FROM qw_parm_map_detail "
+                           "WHERE qw_parm_map_id = :map AND parm_form_loc = :loc"),
+            {{QStringLiteral("id"), id}, {QStringLiteral("va"), value}, {QStringLiteral("map"), map},
+             {QStringLiteral("loc"), location}});
     return id;
 }
 
 void openList(int type, int id)
 {
     const brix::Library lib(QStringLiteral("Caddow.dll"), QStringLiteral("Unable to Load Caddow DLL"));
-    if (type == 1) {
-        if (const auto entry = lib.entry<swqwfldparm_t>("swqwfldparm"))
-            entry(id, cedit);
-    } else if (const auto entry = lib.entry<gwqwfldparm_t>("gwqwfldparm")) {
+    const auto entry = type == 1 ? lib.entry<swqwfldparm_t>("swqwfldparm") : lib.entry<gwqwfldparm_t>("gwqwfldparm");
+    if (entry)
         entry(id, cedit);
-    }
 }
 
 // The Status cell of the row of `location`.
